In All Pages, a screen reader hears that a folder can be expanded, but not whether it is open, and it has no way to open one. It should report whether each folder is open or shut, and let the user open and shut folders on the pages.

For any item where `item.folder()` is set, `state()` marks `expandable` and stops there. `Part` derives from `QAccessibleInterface` alone, so it has no action interface of its own. A reader is therefore told that a folder can be expanded, without learning whether it is expanded and without being given a way to do it. The view already holds what is needed: `openFolder()` returns the path of the folder opened in place, and `setOpenFolder()` takes a path, or no path to shut it.

I make `Part` a `QAccessibleActionInterface` too and offer Qt's standard press action, which acts as a toggle. Both the state and the toggle compare `openFolder()` with the part's own list and slot each time they are asked. Storing an open flag in the part would be the alternative, but it would go stale as soon as the folder is opened with the mouse or the layout changes. The class is meant to look things up by place for that reason.

The press is limited to folders on pages, where the list number is at least 1. The view describes the open folder as standing over its page, and I know of nothing that opens one from the dock, so a dock folder only reports its state. `interface_cast` returns the action interface only for a folder on a page, so that apps, widgets and lists do not appear to be pressable. `isPageFolder()` calls `isValid()` before it indexes the layout, because a reader may press a part whose item has gone. I send no state change event. Whether `setOpenFolder()` should announce the change for mouse and reader alike is a separate question for the view.

Take a folder at list 2, slot 5. Today its state has `expandable` set, with `expanded` and `collapsed` both false, whether or not the folder is open. With the change, a shut folder reports `collapsed`. A press then calls `setOpenFolder()` with the path {2, 5}, after which the state should read `expanded`, and a second press passes `std::nullopt`. A test should pin down that round trip, and also that an app and a dock folder return no action interface.

@@ -22,7 +22,7 @@
 
 // A page, the dock, or one item of them: found by its place in the view each time it is asked,
 // so that it never holds on to an item the layout no longer has.
-class Part : public QAccessibleInterface {
+class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Part(AllPagesAccessible* root, std::int64_t list, std::int64_t slot) : root_(root), list_(list), slot_(slot) {}
 
@@ -125,12 +125,33 @@
             state.selected = std::find(selection.begin(), selection.end(), app->bundleId) != selection.end();
             state.focused = view->hasFocus() && view->focusedApp() == app->bundleId;
         }
-        if (item.folder()) state.expandable = true;
+        if (item.folder()) {
+            state.expandable = true;
+            state.expanded = isOpen();
+            state.collapsed = !isOpen();
+        }
         return state;
     }
+
+    // Only a folder on a page can be pressed: the view opens it in place, over its page.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && isPageFolder() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isPageFolder() ? QStringList{pressAction()} : QStringList{}; }
+    // A press opens the folder, or shuts it when it is the open one.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isPageFolder()) return;
+        root_->view()->setOpenFolder(isOpen() ? std::nullopt : std::optional(gridmoor::FolderPath{list_, slot_}));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool isList() const { return slot_ < 0; }
+    bool isPageFolder() const {
+        if (isList() || list_ < 1 || !isValid()) return false;
+        return root_->view()->iconState().lists[static_cast<std::size_t>(list_)][static_cast<std::size_t>(slot_)].folder() != nullptr;
+    }
+    bool isOpen() const { return root_->view()->openFolder() == gridmoor::FolderPath{list_, slot_}; }
 
     AllPagesAccessible* root_;
     std::int64_t list_;
